The header says a preset's name is NUL padded and not always NUL terminated, yet the tests never use a name that fills the field. Check short, 31-character and 32-character names when parsing, and the 32-character one when loading a file, so no character is lost.

The header declares `name` as 32 bytes, NUL padded and not always NUL terminated. `EveryModeCountAndKindIsAccepted` builds its images with the name "x", so 31 of the 32 bytes are padding there. If the reader forced the last byte of the field to NUL, that test would not notice, although the last character of a full-width name would be lost. The same gap exists for files: the `tg_mfld_preset_load_file` checks nearest the end of the file concern refused calls, not the name that a successful load delivers.

I want names of 1, 31 and 32 characters parsed into a record pre-filled with 0xAB. Lengths 31 and 32 sit on either side of the point where the terminator disappears, and length 1 needs the most padding. The pre-fill matters because a padding byte that the reader fails to write then shows up as 0xAB and not as a lucky zero. The characters all differ, so a shifted or repeated byte is caught too. I compare the whole field as a `std::string` built with an explicit size. `EXPECT_STREQ` would be wrong here, because at 32 characters it would run past `name` into `eigen`.

For "A", the field must hold that letter followed by 31 NULs. For the 31-character name, which ends in "4", exactly one NUL follows. For the 32-character name, the last byte must be "5", with no NUL in the field at all. In each case `eigen[0]` must still be 1.0f, which is the first value that `simple_modes` produces. That pins down that a full name neither spills into the next member nor disturbs it.

The file path deserves its own case, since `tg_mfld_preset_load_file` is a separate entry point that a preset on disk goes through. One load of the 32-character name is enough there, because the padding is already covered by the parser case. Both cases follow from the documented record, so no reader change should be needed. I leave an empty name out, because the header does not say whether one is acceptable.

@@ -74,6 +74,19 @@
     EXPECT_EQ(p.b_proj[k], 0.0f);
     EXPECT_EQ(p.c_proj_l[k], 0.0f);
     EXPECT_EQ(p.c_proj_r[k], 0.0f);
+  }
+}
+
+// 32 characters: as long as the name field, so there is no room for a terminator.
+const char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+TEST(MfldPreset, NameIsNulPaddedUpToTheFullField) {
+  for (size_t len : {1u, 31u, 32u}) {
+    const std::string name(kFullName, len);
+    tg_mfld_preset p = filled(0xAB);
+    ASSERT_EQ(parse(tg::test::preset_image(32, name).bytes(), &p), 0) << len;
+    EXPECT_EQ(std::string(p.name, sizeof p.name), name + std::string(32 - len, '\0')) << len;
+    EXPECT_EQ(p.eigen[0], 1.0f) << len;
   }
 }
 
@@ -300,4 +313,12 @@
   EXPECT_EQ(tg_mfld_preset_load_file(nullptr, write("ok2.mfld", bytes).c_str()), -1);
 }
 
+TEST_F(MfldFile, FullWidthNameIsLoadedWhole) {
+  const auto bytes = tg::test::preset_image(32, kFullName).bytes();
+  tg_mfld_preset p = filled(0xAB);
+  ASSERT_EQ(tg_mfld_preset_load_file(&p, write("full_name.mfld", bytes).c_str()), 0);
+  EXPECT_EQ(std::string(p.name, sizeof p.name), kFullName);
+  EXPECT_EQ(p.eigen[0], 1.0f);
+}
+
 }  // namespace
